Three of the trade manager window tests that act on a held position try it with a bought one only: the Net Positions button cells, the real mouse press on the exit cell, and the question asked before the order book is deleted. A sold position needs the opposite order sides, so a wrong side there would go unnoticed. These three cases should hold for a position on either side. For both sides we also want proof that refusing Square Off ALL while no exit is queued yet queues nothing, and that accepting it afterwards with F12 queues one exit on the closing side.

The button cells of the Net Positions view have to turn the side of a held position into the side of an order. That is the part most likely to go wrong, because the right answer for a long position is the wrong one for a short position. `NetPositionButtonsOpenExitAndAverageBars` opens its position with `open(scrips[1], kBuy)` and expects SELL, BUY and SELL for columns 17, 18 and 19. Nothing in that test would notice a handler that sends these three sides for a sold position too.

The same limit applies to two more tests. `APressOnExitWorksRightAfterTheViewsReload` sends real mouse events to column 19, also on a bought position, and expects one bar with SELL and mode 1. The order book test opens ALPHA with `kBuy` and looks for "ALPHA BUY 25" in the third question. A question text that always says BUY would satisfy that check, although the trader would then be told the wrong thing about a short position just before deleting the orders.

A concrete pair of inputs shows the difference. Suppose `scrips[1]` is 2. Under the present lines the position is bought, and the three presses must give "2 SELL 0", "2 BUY 2" and "2 SELL 1". A handler with fixed sides passes that. With a sold position, the new expectation is "2 BUY 0", "2 SELL 2" and "2 BUY 1", and the same handler fails on the first string. The bought case keeps exactly the strings it has today.

I want each of these tests to run once per side, so the side becomes a test parameter. The alternative is a second copy of each test with `kBuy` and `kSell` exchanged. That would double the set-up, including the careful hit testing before the real mouse click, and the two copies would drift apart as soon as one of them is changed. A parameter keeps one description of the behaviour and derives both sides from it.

A loop over the two sides inside one test body is also possible, but it suits this fixture badly. The recorders and the pipeline collect state, so the second round would start with the bars, questions and requests of the first round. It would also have to close or reverse the first position before opening the next. With a parameterised test, each side gets a fresh window and pipeline, and a failure names the side it belongs to.

The parameter is a small struct, `HeldSide`, with a name and a flag that says whether the position was bought. The new fixture `TradeManagerHeldSideTest` derives from `TradeManagerMenusTest`, so the whole set-up with its recorders and helpers is reused unchanged. `held()` and `closing()` turn the flag into the two sides. I prefer these words to "buy" and "sell" in the expectations, because they state the rule: the exit cells trade the closing side, and the average cell trades the held side.

The naming of the cases needs no new code. `CaseName` from the trade manager's test fixture header already builds a test name from the parameter's `name` member, and the header is included here. The two cases are therefore called Long and Short. The three converted tests move to another suite name as a consequence. Anyone who selects them by their old full name has to adjust the filter, while the part after the suite name only gains the ending `/Long` or `/Short`.

`bar()` builds an expected string from a scrip number, a side and a mode in the order that the current literals use. Without it, each expectation would repeat a format with three arguments. `openAndShow()` opens the position on the held side and selects the Net Positions tab, and it asserts that a data row is there. That assertion leaves only the helper, as every fatal assertion in a helper does, but it still reports the real cause before the checks on row 1 fail.

One check cannot simply be mirrored. After the press on column 19, the present test compares the cell's picture with `imgButtonSell()`. For a sold position I would probably expect `imgButtonBuy()`, but that still has to be checked against the drawing code, and the task does not ask for it. So the exact comparison stays for the bought case, and both cases require that the pressed cell has some picture and the white text colour 16777215. No existing check is lost.

Square Off ALL deserves its own case. The test that precedes the new one ends by counting two queued requests, so its refusal is given when exits are already waiting. In that situation a program that ignored the "No" might still queue nothing more, because the entries probably count as already being closed. A refusal proves more while the position has no exit at all, since any request that then appears must come from the ignored answer.

The new test therefore starts with one position in `scrips[1]`, scripts a single "No", and triggers `mnuSquareOffAll`. One question must have been asked, and `queuedAfter(before)` must be empty. The test then presses F12, for which the scripted answers are used up and the default "Yes" applies. Now there must be a second question and exactly one queued request, for the same scrip and on the closing side. This also covers an accepted F12, so the key and the menu item each take part once.

For the sold case, the values of that test are easy to follow. The position is opened with SELL, and the request number before the command is stored. After the refusal, the list of later queued requests has 0 elements. After F12 it has 1 element, whose `BuySell` is BUY. For the bought case the counts are the same and `BuySell` is SELL. A command that closed with the held side, and so doubled the position, would fail in both.

In the order book test, only ALPHA follows the parameter. The second order, which waits to be cancelled, stays a BUY, because its side has no influence on what is checked there. The question must then contain "ALPHA BUY 25" for the long case and "ALPHA SELL 25" for the short case. The quantity stays 25 in both texts, since the side is a word of its own in front of it and the trade manager's entries keep the net quantity positive for either side.

The production code stays as it is, and so does the base fixture, so tests that do not depend on a position's side still run once. The comment at the top of the file gets a sentence about the two sides, because a reader who meets a test without an explicit side should know where it comes from. The comments in the converted button test now speak of the closing and the held side instead of a long position.

@@ -1,6 +1,7 @@
 // The trade manager window's mouse actions, context menus and keys offscreen, over the real order
 // pipeline: which menu pops up with which items, the button cells, the chart actions, the F-keys,
 // and the bulk commands reached from the menus (Square Off ALL queues one exit per open entry).
+// What depends on the side of a held position runs twice, for a bought and for a sold one.
 
 #include "orders/OrderPipeline.h"
 #include "platform/grid/FlexGrid.h"
@@ -124,6 +125,35 @@
     int activations = 0;
 };
 
+// The side a position is held on, the parameter of the tests whose order sides follow from it.
+struct HeldSide {
+    const char* name;
+    bool bought;
+};
+
+// The same window and recorders, with a position that is bought in one run and sold in the other.
+// Each run has its own pipeline, so neither sees the orders of the other.
+class TradeManagerHeldSideTest : public TradeManagerMenusTest,
+                                 public ::testing::WithParamInterface<HeldSide> {
+protected:
+    QString held() const { return GetParam().bought ? kBuy : kSell; }
+    QString closing() const { return GetParam().bought ? kSell : kBuy; }
+    // A request for the order bar as the fixture records it.
+    static QString bar(std::int32_t scrip, const QString& side, std::int32_t mode) {
+        return QStringLiteral("%1 %2 %3").arg(scrip).arg(side).arg(mode);
+    }
+    // Opens the position on the held side and shows it in the Net Positions view, in row 1.
+    void openAndShow(std::int32_t scrip) {
+        open(scrip, held());
+        window->selectMainTab(QStringLiteral("NetPositions"));
+        ASSERT_GE(model().rows(), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TradeManagerHeldSideTest,
+                         ::testing::Values(HeldSide{"Long", true}, HeldSide{"Short", false}),
+                         CaseName());
+
 TEST_F(TradeManagerMenusTest, RightPressShowsTheStartOrStopItemOfTheRowsRobot) {
     ASSERT_EQ(model().rows(), 4);
     // Set in the state without refreshing the grid, so the menu has to look at the entry when it
@@ -212,6 +242,26 @@
     EXPECT_EQ(queuedAfter(before).size(), 2u);
 }
 
+// The "No" comes while the position has no exit yet, so a request queued in spite of it could not
+// be held back by an exit that is already waiting.
+TEST_P(TradeManagerHeldSideTest, SquareOffAllQueuesTheClosingSideOnlyAfterAYes) {
+    openAndShow(scrips[1]);
+    const std::int32_t before = pipeline.Requests().requestUpperBound();
+    press(1, 2);
+    answers = {false};
+    item("mnuSquareOffAll")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(queuedAfter(before).empty());
+
+    // The scripted answer is used up, so the key's question gets the default "Yes".
+    EXPECT_TRUE(key(Qt::Key_F12));
+    EXPECT_EQ(questions.size(), 2);
+    const auto queued = queuedAfter(before);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->ScripID, scrips[1]);
+    EXPECT_EQ(queued[0]->BuySell, closing());
+}
+
 TEST_F(TradeManagerMenusTest, ButtonCellsOpenTheOrderBarAndTheRobotCellAsks) {
     // In this view column 17 opens a buy bar, 18 a sell bar, and 19 switches the row's robot after
     // a question.
@@ -248,28 +298,30 @@
     EXPECT_EQ(bars.size(), opened);
 }
 
-TEST_F(TradeManagerMenusTest, NetPositionButtonsOpenExitAndAverageBars) {
-    open(scrips[1], kBuy);
-    window->selectMainTab(QStringLiteral("NetPositions"));
-    // The position was bought, so the button of column 17 carries the closing side as its text.
-    ASSERT_EQ(model().text(1, 17), kSell);
+TEST_P(TradeManagerHeldSideTest, NetPositionButtonsOpenExitAndAverageBars) {
+    openAndShow(scrips[1]);
+    // The button of column 17 carries the closing side as its text.
+    ASSERT_EQ(model().text(1, 17), closing());
     press(1, 17);
     press(1, 18);
     press(1, 19);
-    // For a long position columns 17 and 19 both sell, with modes 0 and 1, while column 18 buys
-    // more with mode 2.
-    EXPECT_EQ(bars, (QStringList{QStringLiteral("%1 SELL 0").arg(scrips[1]),
-                                 QStringLiteral("%1 BUY 2").arg(scrips[1]),
-                                 QStringLiteral("%1 SELL 1").arg(scrips[1])}));
-    EXPECT_EQ(model().picture(1, 19).cacheKey(), window->imgButtonSell().cacheKey());
+    // Columns 17 and 19 both trade the closing side, with modes 0 and 1, while column 18 adds to
+    // the position on the side it is held on, with mode 2.
+    EXPECT_EQ(bars, (QStringList{bar(scrips[1], closing(), 0), bar(scrips[1], held(), 2),
+                                 bar(scrips[1], closing(), 1)}));
+    // The pressed cell shows a picture on either side; the exit of a bought position shows the
+    // sell button.
+    EXPECT_FALSE(model().picture(1, 19).isNull());
+    if (GetParam().bought) {
+        EXPECT_EQ(model().picture(1, 19).cacheKey(), window->imgButtonSell().cacheKey());
+    }
     EXPECT_EQ(model().foreColor(1, 19), 16777215u);
 }
 
 // Unlike the tests that use the press helper, this one sends real mouse events through the
 // viewport, so the grid's own hit testing and event handling are covered too.
-TEST_F(TradeManagerMenusTest, APressOnExitWorksRightAfterTheViewsReload) {
-    open(scrips[1], kBuy);
-    window->selectMainTab(QStringLiteral("NetPositions"));
+TEST_P(TradeManagerHeldSideTest, APressOnExitWorksRightAfterTheViewsReload) {
+    openAndShow(scrips[1]);
     // Wide enough to lay out column 19 inside the view; the cell's rectangle is checked before the
     // mouse is aimed at it.
     window->resize(1600, 400);
@@ -284,7 +336,7 @@
     ASSERT_EQ(grid().cellAt(grid().viewport()->mapTo(&grid(), exitCell.center())), std::make_pair(1, 19));
     QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, exitCell.center());
     QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, exitCell.center());
-    EXPECT_EQ(bars, QStringList{QStringLiteral("%1 SELL 1").arg(scrips[1])});
+    EXPECT_EQ(bars, QStringList{bar(scrips[1], closing(), 1)});
 }
 
 TEST_F(TradeManagerMenusTest, StrategyClickAndDoubleClickBringTheRowsChartForward) {
@@ -355,8 +407,8 @@
     EXPECT_FALSE(key(Qt::Key_Return));
 }
 
-TEST_F(TradeManagerMenusTest, OrderBookShortcutsCancelAndDeleteButKeepOpenPositionsOnNo) {
-    open(scrips[0], kBuy);
+TEST_P(TradeManagerHeldSideTest, OrderBookShortcutsCancelAndDeleteButKeepOpenPositionsOnNo) {
+    open(scrips[0], held());
     // Initiated but not executed, unlike the ALPHA order above, so there is a pending order left
     // to cancel.
     const std::int32_t waiting =
@@ -371,7 +423,8 @@
     // One question from the cancel, answered by the default, then two from the delete, which use
     // up the scripted answers.
     ASSERT_EQ(questions.size(), 3);
-    EXPECT_TRUE(questions[2].contains(QStringLiteral("ALPHA BUY 25")));
+    // The question names the position with the side it is really held on.
+    EXPECT_TRUE(questions[2].contains(QStringLiteral("ALPHA %1 25").arg(held())));
     EXPECT_EQ(w.state.at(1).NetQty, 25);
     // Refusing the last question keeps the requests behind the open position, so the book is not
     // emptied.
